The ownership tests read only the reference counts of objects the test itself holds. If an export creates an object of its own during a call and never lets it go, the tests still pass, and a host that runs for weeks would slowly grow. The tests should fail when the permission check, the frontmost check, the login item call, Finder's selection or adding and removing a keyboard monitor leaves an object alive after every call. They should also show that two notifications, or two monitors, in use together do not disturb each other's references.

The tests check ownership by looking at a reference they already have. The argument test retains a string, calls the export and expects `retainCount()` to be 2. The Finder test retains the returned array and expects 1 after the pool is popped, and the monitor test retains its token and expects 2 after the pop, then 1 after the removal. Those checks are right, but they only see objects that cross the boundary and that the test can name.

An export also makes objects that the test never sees. A permission check probably builds a descriptor around the identifier, and reading Finder's selection probably goes through several intermediate objects before an array exists. If one of those is left with a reference too many, the argument still reads 2 and the array still reads 1, so the present tests pass. The cause is the kind of measurement, so more calls with the same measurement would not find it.

The stand-in already offers the right instrument. `standin::liveObjectCount()` answers how many objects have been made in the process and not yet destroyed, and `objects.h`, which is included here, declares it for exactly this use. I only need a careful way to compare two of its readings, and I want that written once instead of in each test.

A plain reading before and after one call would be wrong in two ways. First, an object may be autoreleased, and with no pool on the thread the platform keeps such an object for the life of the process, so the call has to run inside a pool that is popped before the count is read. Second, a first call may create something that is meant to stay, such as a shared platform object, and that is not a leak.

So `objectsLeftBehind` runs the call twice, each time in its own pool, and compares the count after the second run with the count after the first. Suppose 10 objects are alive and the first run creates one that is kept for the process. The count is 11 after the first run and 11 after the second, so the answer is 0. If the call also loses one object every time, the counts are 12 and 13, and the answer is 1. The price is that a loss which happens only on the first call is not reported, and I accept that because such a loss does not grow.

In the argument test I keep the existing check on the caller's count as it is and add the new measurement after it. The string for that measurement is created inside the run. An argument that the export keeps therefore raises the answer as well, just like an object the export created. If I made the string outside, both readings would include it and a kept argument would show only in its own count.

The table there holds `checkSIPforAppIdentifier`, allowed and refused, and `removeMonitor` with a stranger. I add `isFrontMostApplication` and `loginItemSetEnabled`, since both borrow an identifier in the same way. The frontmost check gets one case in which the identifier matches and one in which it does not, because a comparison can leave by either path. Each of these cases scripts the frontmost application inside its own call, so a second run meets the same conditions as the first.

That scripting has to be undone by the test itself. The fixture's reset covers the desktop services, the journal and the log, but it does not call `setFrontmostApplication`, so I pass `std::nullopt` after the loop. The refused case keeps its position after the allowed one. All runs of one case finish before the next case starts, so the comment about their order stays true.

For Finder, the existing test covers one reply only, a single selected path. Early exits are where an intermediate object is most easily forgotten, so I go through two selected items, an empty selection, and the `NoItems`, `NoValues` and `ErrorForGet` replies. I deliberately state nothing about what the export returns for the failing replies, because this test is about what stays alive. With `/a` and `/b` selected, one item object lost per call would give 1 instead of 0. The description of `resetDesktopServices` does not mention the reply explicitly, so I set it back to `Items` at the end.

Monitors need two checks. The cheap one adds and removes a monitor in each run and expects 0 objects left, which covers the token and any other object made for it. The other installs two monitors, because with only one installed a removal that released the wrong token could not be noticed.

In that second check the test retains the first token, which takes it from 1 to 2, and then removes it twice. The first removal takes away the platform's reference and leaves 1. The second removal meets a token that is no longer installed, and the seam says that such a token changes nothing, so the count must still be 1. The second token has to read 1 throughout, since the platform still holds it. Without the extra retain the first token could be destroyed before its count is read.

Notifications need a different treatment, because the centre keeps what it is given until it is reset. A pool alone would therefore not bring the live count back, and the delegate is meant to stay. The strings already serve as a measure here: a notification that is still alive holds its title and text. The present test delivers one notification and sees 2, then 1 after the reset. I deliver a second one with the same strings, so the counts go to 3 and then back to 1. If the export failed to release one of the notifications it made, each string would still read 2 after the reset.

That changes the meaning of the number 3 in the comment above the notification test, which today describes 3 as the sign of a stray hold. I reword it so that it follows the new sequence and says what a leftover notification would look like. The introduction at the top also gains a clause about the objects an export makes for itself. No export changes, and every existing expectation stays in place with its present value.

@@ -1,5 +1,6 @@
 // Ownership at the boundary of the desktop exports: arguments borrowed,
-// results not owned by the caller, the delegate kept for the process.
+// results not owned by the caller, the delegate kept for the process, and
+// the objects an export makes for itself let go of when it is done.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,21 @@
 
 // A handler for the tests that need a monitor token but send no events.
 void ignore(OVObject*) {}
+
+// How many more objects are alive after a second run of `call` than after the first, each run in an
+// autorelease pool of its own. The first run makes whatever is kept for the process, so the answer
+// counts only what every further call leaves behind.
+long objectsLeftBehind(const std::function<void()>& call) {
+  auto runInPool = [&call] {
+    void* pool = OVAutoreleasePoolPush();
+    call();
+    OVAutoreleasePoolPop(pool);
+  };
+  runInPool();
+  const long before = standin::liveObjectCount();
+  runInPool();
+  return standin::liveObjectCount() - before;
+}
 
 using Ownership = DesktopServices;
 
@@ -34,6 +50,17 @@
          checkSIPforAppIdentifier(o, 0);
        }},
       {"removeMonitor with a stranger", [](OVObject* o) { removeMonitor(o); }},
+      {"isFrontMostApplication with the frontmost one",
+       [](OVObject* o) {
+         standin::setFrontmostApplication("com.example.Arg");
+         isFrontMostApplication(o);
+       }},
+      {"isFrontMostApplication with another one",
+       [](OVObject* o) {
+         standin::setFrontmostApplication("com.example.Other");
+         isFrontMostApplication(o);
+       }},
+      {"loginItemSetEnabled", [](OVObject* o) { loginItemSetEnabled(o, 0); }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +71,15 @@
     c.call(arg.get());
     EXPECT_EQ(arg->retainCount(), 2);
     OVRelease(arg.get());
+
+    // The argument is made within the run, so it is counted too if the export keeps it.
+    const long left = objectsLeftBehind([&c] {
+      auto fresh = pf::makeString("com.example.Arg");
+      c.call(fresh.get());
+    });
+    EXPECT_EQ(left, 0) << "objects alive after each call";
   }
+  standin::setFrontmostApplication(std::nullopt);
 }
 
 // The export holds a reference of its own while the platform works with the
@@ -84,15 +119,20 @@
   EXPECT_EQ(standin::argumentRetainCounts("NSEvent removeMonitor"), std::vector<long>{2});
 }
 
-// Each string goes from 1 to 2 on delivery and back to 1 when the notification is forgotten. A
-// hold left behind by the export would show as 3, then 2.
+// Each string goes from 1 to 2 with the first delivery, to 3 with the second, and back to 1 when
+// the centre forgets both notifications. A hold left behind by the export would show as one more at
+// each check. A notification the export itself failed to release would still hold its strings at
+// the end.
 TEST_F(Ownership, NotificationTextsAreHeldOnlyByTheDeliveredNotification) {
   auto title = pf::makeString("title");
   auto text = pf::makeString("text");
   showNotification(title.get(), text.get());
   EXPECT_EQ(title->retainCount(), 2) << "the caller's and the notification's";
   EXPECT_EQ(text->retainCount(), 2);
-  standin::resetDesktopServices();  // the centre forgets the notification
+  showNotification(title.get(), text.get());
+  EXPECT_EQ(title->retainCount(), 3) << "the caller's and both notifications'";
+  EXPECT_EQ(text->retainCount(), 3);
+  standin::resetDesktopServices();  // the centre forgets the notifications
   EXPECT_EQ(title->retainCount(), 1);
   EXPECT_EQ(text->retainCount(), 1);
 }
@@ -111,6 +151,29 @@
   OVRelease(files);
 }
 
+// Each reply may end the export at a different step. Whatever it made up to there, the array and
+// its items included, must be gone once the pool is popped.
+TEST_F(Ownership, FinderRepliesLeaveNothingBehind) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> selection;
+    standin::FinderReply reply;
+  } cases[] = {
+      {"two items", {"/a", "/b"}, standin::FinderReply::Items},
+      {"nothing selected", {}, standin::FinderReply::Items},
+      {"no object for get", {"/a"}, standin::FinderReply::NoItems},
+      {"no object for the values", {"/a"}, standin::FinderReply::NoValues},
+      {"an error for get", {"/a"}, standin::FinderReply::ErrorForGet},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::setFinderSelection(c.selection);
+    standin::setFinderReply(c.reply);
+    EXPECT_EQ(objectsLeftBehind([] { getFinderSelectedFiles(); }), 0);
+  }
+  standin::setFinderReply(standin::FinderReply::Items);
+}
+
 // The count runs 1, 2, 2, 1. An autoreleased token would already read 1 after the pop. The test's
 // own retain keeps the token readable once removeMonitor makes the platform drop its reference.
 TEST_F(Ownership, MonitorTokenIsThePlatformsWithoutRetainOrAutorelease) {
@@ -124,6 +187,27 @@
   removeMonitor(token);
   EXPECT_EQ(OVRetainCount(token), 1) << "the platform let go, the library held only for the call";
   OVRelease(token);
+}
+
+// With two monitors installed, removing one must not touch the platform's hold on the other. A
+// token removed a second time is a stranger by then, so that call takes no reference away.
+TEST_F(Ownership, RemovingAMonitorReleasesOnlyItsOwnToken) {
+  OVObject* first = addKeyboardMonitor(ignore);
+  OVObject* second = addKeyboardMonitor(ignore);
+  ASSERT_NE(first, second);
+  OVRetain(first);  // keeps the token readable after its removal
+  removeMonitor(first);
+  EXPECT_EQ(OVRetainCount(first), 1) << "the test's own";
+  removeMonitor(first);
+  EXPECT_EQ(OVRetainCount(first), 1) << "nothing left to give up";
+  EXPECT_EQ(OVRetainCount(second), 1) << "still held by the platform";
+  OVRelease(first);
+  removeMonitor(second);
+}
+
+// Covers the token and anything else made for the monitor.
+TEST_F(Ownership, RemovedMonitorLeavesNothingBehind) {
+  EXPECT_EQ(objectsLeftBehind([] { removeMonitor(addKeyboardMonitor(ignore)); }), 0);
 }
 
 // The notification is shown inside the pool, so a delegate owned by that pool would be gone after
